Some of the gallery screen tests can pass even when the behaviour they describe is broken. A mistyped object path counts as "not shown", so a check that something is hidden proves nothing. The no-photos test expects the camera scene, which is already showing before the gallery opens, and it does not notice if its text file was never written. The second save at the same second promises that the first copy is untouched but only looks for the second file. The comparison of the album copy with the photo also accepts two failed reads. These checks should fail when what they describe goes wrong.

These weaknesses share one cause: the check accepts a state that also occurs when the behaviour under test never happens. I want each of them to depend on the event it describes. The gallery itself needs no change, because nothing here suggests that it misbehaves; the tests would simply not tell us if it did.

The widest gap is in Shown. It returns `Find(path) && Find(path)->activeSelf()`, so a missing object and a hidden one both give false. Take a misspelt call such as `Shown("Canvas/Notise")`. Under the present lines it returns false, and an EXPECT_FALSE around it passes for good, even while the real notice is on the screen. The comment above the function admits this, which documents the trap but does not remove it.

I make Shown look the object up once and report a test failure when there is none, with the path and the active scene in the message. The misspelt call then still returns false, but the test fails and names `Canvas/Notise`. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion returns from the function without a value and so cannot be used in one that returns bool. Throwing would also work, but it would abandon the rest of the test for what is usually a typing error.

This stricter rule relies on the gallery hiding its objects with their active flag and not leaving them out of the scene. The scene's header names the arrows, the warning, the loading indicator and the notice as fixed paths, and the controller's header describes the page line as hidden for a single photo. Lookup by path probably finds inactive objects too, since reading `activeSelf()` after a successful lookup would otherwise make little sense. The function still reads only the object's own flag, so a hidden parent is not taken into account, and the comment keeps saying so.

The no-photos test has a different blind spot. The fixture's constructor loads "ARMode" as the first scene, and the test ends by expecting "ARMode". If opening the gallery did nothing at all, the active scene would still be "ARMode" and the test would pass. The final scene name alone cannot separate "went to the gallery and was sent back" from "never left".

I therefore count how often the "Gallery" scene builder runs. The count starts at 0 for each test, because gtest constructs a new fixture object every time. With a working gallery it is 1 after OpenGallery and the active scene is "ARMode"; with a load that does nothing it stays 0 and the new expectation fails. Starting this test in some other scene would also separate the two outcomes, but it would need a further scene load just for that purpose. The builder lambda now captures `this`, which is safe because the counter is a fixture member and is initialised before the constructor body registers the scene.

The same test ignores the result of writing notes.txt. If that write failed, the folder would be empty and the test would quietly check an easier case than its comment describes. Files reports failure as false and does not throw, so nothing else would reveal it. An ASSERT_TRUE around the write is enough, and a fatal assertion fits because the rest of the test has no meaning without the file.

In the save test, the comment on the second save says "the first untouched", yet the only check is that the file ending in `-2.png` exists. Comparing the first copy with the photo afterwards would not help, because both saves take the same photo and an overwritten first copy would hold identical bytes. I considered comparing modification times, but their resolution depends on the file system. Instead I write the text "the first copy" into the first file before pressing the button again. If a save wrote over it, reading it back would give PNG bytes and not that text. If the name is resolved as promised, the text survives and the `-2` file holds the photo.

That second check needs the photo's bytes, so I read them once into `original` and use them for both copies. This also closes a smaller hole in the present comparison. ReadBytes returns an optional, and two empty optionals are equal, so two failed reads would satisfy EXPECT_EQ. The existence check before it makes this unlikely but does not exclude it, because a file can exist and still be unreadable. Requiring `original` to have a value makes the comparison one of real content.

The existing expectations all stay, including the one that the second file exists. What the tests should now pin down is that a path without an object fails, that the gallery is really built before the camera returns, and that a repeated save leaves the earlier file's content alone. The saver's header promises that it never replaces a file and adds "-2" to a taken name, so the new expectations ask for nothing beyond that contract.

@@ -41,7 +41,12 @@
     platform::Files::SetInstance(&files);
     platform::ShareSheet::SetInstance(&sheet);
     platform::PhotoGallerySaver::SetInstance(&saver);
-    f.engine.scenes().Register("Gallery", [](platform::Scene&) { screens::GalleryScene::Build(); });
+    // The builds are counted because a test both starts in "ARMode" and may end there: the name of
+    // the active scene alone does not tell whether the gallery was ever opened.
+    f.engine.scenes().Register("Gallery", [this](platform::Scene&) {
+      ++galleryBuilds;
+      screens::GalleryScene::Build();
+    });
     f.engine.scenes().Register("ARMode", [](platform::Scene&) { GameObject::Create("Camera"); });
     f.engine.LoadFirstScene("ARMode");
     f.Step();
@@ -77,9 +82,18 @@
   std::shared_ptr<platform::Texture> PageTexture(int i) {
     return pages().at(i)->GetComponentInChildren<platform::RawImage>(true)->texture;
   }
-  // An object that does not exist counts as not shown, so a mistyped path passes an EXPECT_FALSE.
+  // The gallery hides its objects by their active flag, so a path without an object is mistyped or
+  // belongs to another scene. That fails the test; otherwise it would satisfy any EXPECT_FALSE.
   // Only the object's own flag is read, not those of its parents.
-  bool Shown(const std::string& path) { return Find(path) && Find(path)->activeSelf(); }
+  bool Shown(const std::string& path) {
+    const GameObject* object = Find(path);
+    if (!object) {
+      // Not an ASSERT, which cannot be used in a function that returns a value.
+      ADD_FAILURE() << "no object at " << path << " in the scene " << activeScene();
+      return false;
+    }
+    return object->activeSelf();
+  }
   // A drag of the content by dx (after a first movement of 20 left), ended `held` seconds later.
   void Swipe(float dx, double held = 0) {
     auto* events = platform::EventSystem::current();
@@ -106,6 +120,8 @@
   platform::Files files{photos.string(), dir.str()};
   platform::RecordingShareSheet sheet;
   platform::DesktopPhotoGallerySaver saver{dir.path() / "Pictures"};
+  // How often the gallery scene has been built in this test, reloads included.
+  int galleryBuilds = 0;
 };
 
 TEST_F(GalleryScreenTest, OnePagePerPhotoInShotOrderWithArrowsAtTheEnds) {
@@ -230,8 +246,11 @@
 TEST_F(GalleryScreenTest, NoPhotosGoesStraightToTheCamera) {
   // The folder is not empty, but a text file does not count as a photo, so there is still nothing
   // to show.
-  Files::WriteText((photos / "notes.txt").string(), "not a photo");
-  OpenGallery();
+  ASSERT_TRUE(Files::WriteText((photos / "notes.txt").string(), "not a photo"));
+  OpenGallery();
+  // The camera scene was showing before as well, so the gallery must have been built in between for
+  // the scene name to mean anything.
+  EXPECT_EQ(galleryBuilds, 1) << "the gallery was not opened exactly once";
   EXPECT_EQ(activeScene(), "ARMode");
 }
 
@@ -255,8 +274,11 @@
   EXPECT_FALSE(Shown("Canvas/LoadingCircle") || Shown("Canvas/LoadingTitle"));
   const fs::path saved = dir.path() / "Pictures" / "Glendrow" / "gw_Screenshot08-05-2021-15-00-00.png";
   EXPECT_TRUE(fs::exists(saved));
-  // The album copy equals the photo byte for byte, so it was not encoded again.
-  EXPECT_EQ(Files::ReadBytes(saved.string()), Files::ReadBytes(controls().files[0]));
+  // The album copy equals the photo byte for byte, so it was not encoded again. The photo has to be
+  // readable first, as two failed reads would compare equal.
+  const auto original = Files::ReadBytes(controls().files[0]);
+  ASSERT_TRUE(original.has_value());
+  EXPECT_EQ(Files::ReadBytes(saved.string()), original);
   EXPECT_EQ(log.Count("0 second"), 1);
   EXPECT_EQ(log.Count("1 second"), 0);
   EXPECT_EQ(log.Count("Egzistuoja, irasoma..."), 1);
@@ -264,12 +286,19 @@
   EXPECT_EQ(Find("Canvas/Notice")->GetComponent<platform::Text>()->text,
             "Išsaugota: Paveikslėliai › Glendrow");
 
-  // Saved again at the same second: a second copy, the first untouched.
+  // Saved again at the same second: a second copy, the first untouched. Both saves copy the same
+  // photo, so an overwritten first copy would look the same as an untouched one. It is given a
+  // content of its own here, which a save over it would destroy.
+  const std::string mark = "the first copy";
+  ASSERT_TRUE(Files::WriteText(saved.string(), mark));
   Press(Find("Canvas/SaveButton"));
   // The clock still gives the same second, so the name is already taken and the copy gets the
   // suffix -2.
   f.Steps(12, 0.1);
-  EXPECT_TRUE(fs::exists(saved.parent_path() / "gw_Screenshot08-05-2021-15-00-00-2.png"));
+  const fs::path second = saved.parent_path() / "gw_Screenshot08-05-2021-15-00-00-2.png";
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(Files::ReadBytes(second.string()), original);
+  EXPECT_EQ(Files::ReadText(saved.string()), mark) << "the first copy was written over";
 }
 
 TEST_F(GalleryScreenTest, SaveOfAVanishedPhotoWaitsFiveSecondsAndSavesNothing) {
